The lighting tests spell out the same loop that zeroes an object's four lighting bitmaps in two separate fixture set-ups. If one copy changes without the other, a test could start from undefined pixels. State that starting condition once, with the test results unchanged.

The `litTexel` constructor and the code that fills the larger varied map both walk over `diffuseBitmap`, `ambientBitmap`, `specularBitmap` and `finalBitmap` and `memset` each one to zero. The two loops are identical down to the order of the bitmaps. The step matters because the `bitmap` constructor leaves its pixel block undefined, and the accumulate functions leave uncovered texels as they are. A test that compares such a texel with black, or compares whole bitmaps byte for byte, therefore relies on this clearing.

I put the loop into one small function in the anonymous namespace, ahead of `litTexel`, so that both set-ups can call it. It takes `object&`, which is what both places already have at hand. The obvious alternative is `initialiseBitmap`, which also clears a bitmap to black. However, it announces every call on the console, so each fixture would print four lines. It is also one of the functions that belong to the lighting code under test, and a fixture should not depend on it for its own starting state. A plain `memset` avoids both problems, and the comment on the function records why it is used.

Nothing changes in the bytes. For the 2 x 1 map of `litTexel`, at three bytes per pixel, each bitmap has a `byteCount()` of 6, and all 6 bytes are zero after the constructor, both with the loop written in place and with the call. The same holds for the larger map, because the size always comes from the bitmap itself. The clearing also keeps its position: it still comes after the maps are filled and before the first `setMaterialColour`.

The comment in `litTexel` about unwritten texels comparing equal to black explains why that fixture needs the zeros, so it stays beside the call. No new test is needed, since the existing expectations already depend on the cleared bitmaps.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Zeroes the four lighting bitmaps of obj. A new bitmap's pixels are undefined, and
+// initialiseBitmap, itself under test here, would announce each one on the console.
+void clearBitmaps(object& obj)
+{
+    for (bitmap* b : {obj.diffuseBitmap.get(), obj.ambientBitmap.get(), obj.specularBitmap.get(),
+                      obj.finalBitmap.get()})
+        std::memset(b->pixels.get(), 0, b->byteCount());
+}
+
 // A 2 x 1 map whose texel 0 is covered by a facing polygon at the origin with normal +z;
 // texel 1 is uncovered.
 struct litTexel {
@@ -39,9 +48,7 @@
         obj.normalsMap[0][0] = normal;
         // All four bitmaps start zeroed, so any texel that a term does not write compares equal to
         // black.
-        for (bitmap* b : {obj.diffuseBitmap.get(), obj.ambientBitmap.get(), obj.specularBitmap.get(),
-                          obj.finalBitmap.get()})
-            std::memset(b->pixels.get(), 0, b->byteCount());
+        clearBitmaps(obj);
         // Channels 0, 1 and 2 set the diffuse, ambient and specular materials, as the expected
         // bytes show. The ambient case scales channel 1's 200, 100, 0, and the diffuse case gives
         // back channel 0's 200, 100, 50 under a full light.
@@ -339,9 +346,7 @@
                 obj.positionsMap[y][x] = vector(x * 0.1 - 1.5, std::sin(x * 0.7 + y), y * 0.1 - 0.8);
                 obj.normalsMap[y][x] = normalised(vector(std::cos(x * 0.3), 1.0, std::sin(y * 0.5)));
             }
-        for (bitmap* b : {obj.diffuseBitmap.get(), obj.ambientBitmap.get(), obj.specularBitmap.get(),
-                          obj.finalBitmap.get()})
-            std::memset(b->pixels.get(), 0, b->byteCount());
+        clearBitmaps(obj);
         setMaterialColour(&obj, 0, colour(200, 150, 100, 255));
         setMaterialColour(&obj, 1, colour(90, 90, 90, 255));
         // The specular material is a per-texel bitmap of bytes i x 37 truncated to 8 bits, while
